The mouse area tests check who answers a click and that unbalanced lists are refused, but other documented behaviour of MouseAreas goes untested. No test asks which cursor or help id applies at a point, although a rectangle may set just one of them and leave the other to a rectangle around it. No test takes registration away again, and no test passes Install a check that refuses a record. Please cover these three, including refusal at the end record, so that a regression shows up here and not in a running gauge.

MouseAreas does more than answer clicks. Its header also promises Cursor and HelpId, a registration flag that can be set either way, and an optional check that Install calls for each record before reading it. The tests say nothing about Cursor, HelpId or the check, and they never withdraw registration. If one of these broke, the suite would still pass.

The Rect helper explains part of the gap. It writes kCursorNone as the cursor and 0 as the help id into each rectangle it builds, so no list made with it alone can show where a cursor or help id comes from. I could add two more defaulted parameters to Rect, but they would follow mask and key, and a call that only wants a cursor would have to spell out both of those first. A small wrapper that takes a finished rectangle and sets the two fields reads better and leaves the existing calls alone.

The comment above Rect has to change with this. It says that a rectangle with a mask of 0 only places its children. That no longer holds once such a rectangle can carry a cursor or a help id, so the comment should claim just that it answers no click. The comment at the top of the file describes layout and clicks, so it should mention the cursor and help id too.

The header says that the cursor and help text come from the deepest rectangles at the point that set them. The plural matters, because the two values can come from different rectangles. A lookup that picked the single deepest rectangle and took both fields from it would be wrong, and a list in which each rectangle sets both fields would not notice. I therefore want three nested levels: the gauge sets both values, the box inside it sets just the cursor, and the child inside that box sets just the help id.

With the box at (10, 5) and the child at (1, 1) inside it, the child starts at (11, 6). At that point the expected cursor is kCursorHand from the box, and the expected help id is 300 from the child. A lookup that took both from the child would give kCursorNone instead. At (20, 20) the child is out of reach, so kCursorHand still comes from the box while the help id falls back to the gauge's 100. At (60, 20) the point is right of the box, which ends before x = 50, so both values come from the gauge: cursor 2 and help id 100.

I register the list before asking for these values. The header ties registration to Handler explicitly but does not say whether Cursor and HelpId depend on it, and this test should not settle that by accident. For the same reason I leave out points outside the gauge: the results there are probably kCursorNone and 0, but the header does not state it.

For registration, the existing click test is the natural place, since it already has an installed and registered list. After its cases, I set registration to false and ask Handler about (14, 8) with the left button again, which the inner child answers while the list is registered. The header limits Handler to registered rectangles, so the result must now be empty. A flag that could be switched on but was ignored when switched off would fail here.

The check parameter protects the host from records outside the module, so it matters which records it sees. I use a sound list with four records: a parent, a child, a close and the end. I then install it four times with a check that throws HostError for one record each time. When the check refuses the end record, Install must still throw, because it has to read that record to learn that the list is over. An implementation that tested for kRectEnd before calling the check would let this case through.

A throw proves little if the list itself is faulty, so the test first installs the same list without a check and expects no exception. The check compares addresses and not contents, because the header hands it the record by reference and the address is what decides whether a record can be read. The four kinds differ, so printing the kind is enough to identify a failing pass. I expect HostError and leave the message text alone, since the tests have no reason to fix its wording.

@@ -1,4 +1,5 @@
-// Laying out a mouse rectangle list and finding who answers a click.
+// Laying out a mouse rectangle list, finding who answers a click, and which cursor and help id
+// apply at a point.
 #include <gtest/gtest.h>
 
 #include "HostError.h"
@@ -9,10 +10,17 @@
 
 using namespace panel;
 
-// Fills in the fields these tests do not vary. A mask of 0 takes no mouse event, so such a
-// rectangle only places its children.
+// Fills in the fields most of these tests do not vary. A mask of 0 takes no mouse event, so such
+// a rectangle answers no click.
 MouseRect Rect(Word kind, int x, int y, int w, int h, Word mask = 0, Word key = 0) {
     return {kind, x, y, w, h, kCursorNone, 0, mask, key, nullptr, 0};
+}
+
+// The same rectangle with a cursor and a help id; kCursorNone and 0 leave them unset.
+MouseRect WithHints(MouseRect rect, std::int32_t cursor, Word help) {
+    rect.cursor = cursor;
+    rect.help_id = help;
+    return rect;
 }
 
 TEST(GaugeHostMouseAreas, NestedBoxesAreRelativeToTheirParentAndTheDeepestMatchAnswers) {
@@ -57,6 +65,37 @@
         EXPECT_EQ(hit->inside.x, c.inside.x) << c.x << "," << c.y;
         EXPECT_EQ(hit->inside.y, c.inside.y) << c.x << "," << c.y;
     }
+
+    // The inner child answers here as long as the list is registered.
+    areas.SetRegistered(false);
+    EXPECT_FALSE(areas.Handler(14, 8, kMouseLeftSingle)) << "no longer registered";
+}
+
+TEST(GaugeHostMouseAreas, CursorAndHelpEachComeFromTheDeepestRectangleThatSetsThem) {
+    const PixelSize gauge{100, 50};
+    const MouseRect list[] = {
+        WithHints(Rect(kRectParent, 0, 0, 0, 0), 2, 100),              // the whole gauge
+        WithHints(Rect(kRectParent, 10, 5, 40, 30), kCursorHand, 0),   // at 10,5
+        WithHints(Rect(kRectChild, 1, 1, 2, 2), kCursorNone, 300),     // at 11,6 to 12,7
+        Rect(kRectCloseParent, 0, 0, 0, 0),
+        Rect(kRectCloseParent, 0, 0, 0, 0),
+        Rect(kRectEnd, 0, 0, 0, 0),
+    };
+    MouseAreas areas;
+    areas.Install(list, &gauge);
+    areas.SetRegistered(true);
+
+    struct Case {
+        int x, y;
+        std::int32_t cursor;
+        Word help;
+    };
+    // In turn: in the child, in the box around it, and in the gauge beside that box.
+    const Case cases[] = {{11, 6, kCursorHand, 300}, {20, 20, kCursorHand, 100}, {60, 20, 2, 100}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(areas.Cursor(c.x, c.y), c.cursor) << c.x << "," << c.y;
+        EXPECT_EQ(areas.HelpId(c.x, c.y), c.help) << c.x << "," << c.y;
+    }
 }
 
 TEST(GaugeHostMouseAreas, UnbalancedListsAreRefused) {
@@ -74,5 +113,23 @@
     }
 }
 
+TEST(GaugeHostMouseAreas, ARecordThatFailsTheCheckIsRefusedEvenAtTheEnd) {
+    const PixelSize gauge{100, 50};
+    const MouseRect list[] = {
+        Rect(kRectParent, 0, 0, 0, 0),
+        Rect(kRectChild, 1, 1, 2, 2),
+        Rect(kRectCloseParent, 0, 0, 0, 0),
+        Rect(kRectEnd, 0, 0, 0, 0),
+    };
+    EXPECT_NO_THROW(MouseAreas().Install(list, &gauge)) << "the list itself is sound";
+    for (const MouseRect& refused : list) {
+        const auto check = [&refused](const MouseRect& record) {
+            if (&record == &refused) throw HostError("unreadable record");
+        };
+        MouseAreas areas;
+        EXPECT_THROW(areas.Install(list, &gauge, check), HostError) << refused.kind;
+    }
+}
+
 }  // namespace
 }  // namespace gaugehost
